Ending a process tree or session goes wrong when this process has no free file descriptors or /proc cannot be read. A failed look through /proc counts as finding nobody: `kill_process_tree()` leaves the root stopped but alive and says it does not exist, and `kill_session()` signals nobody, reports success and will not try again.

In that situation the root or child and the process group it leads should still be killed. The caller should get the system's error, not success or NotFound, and a later `kill_session()` should look again. Results stay the same when the look succeeds.

The trouble starts in `list_processes()`. When `opendir("/proc")` fails it returns an empty vector, which is also what a look that found no process would return. `read_processes()` does the same when it cannot open `/proc`, and it silently skips any entry that `read_proc_stat()` could not read. Callers therefore cannot tell "nobody is there" from "I could not look". The likeliest cause is a full descriptor table, which is plausible in a program that hosts many others.

The consequence is worst in `kill_process_tree()`, because it sends SIGSTOP to the root and its group before it looks. Take root 4200, a session leader, with `opendir()` failing with EMFILE. Today `pids` is empty, so `tree` and `groups` are empty, and neither SIGKILL loop has anything to signal. The function returns NotFound with "no process 4200", while 4200 is still there, stopped. `ProcessKiller::kill_tree()` probably takes NotFound to mean that the child has already ended, so the caller would even be told that all went well.

With the new code, the same call records the `opendir` error in `missed`, adds 4200 to `tree` and to `groups`, and goes on through the same SIGKILL loops. The root and its group die, and the caller gets an error with `os_code` 24 and the context "opendir /proc". I insert `root` into `groups` explicitly instead of relying on `getpgid()`, because the root may be gone while other members of its group are still stopped, and then `getpgid(root)` says nothing.

Sessions fail more quietly. `look_once()` needs the listing and then one handle per member, and a member whose `process_handle()` fails is skipped. Suppose child 4200 has a background job in group 4300 and `pidfd_open` fails with EMFILE for both. Today neither is signalled, yet `kill_session()` sets `tree_ended` and returns success, so a second call does nothing at all.

With the new code, `missed` is set on the `Pending`, `end()` passes it out, and `kill_session_members()` kills group 4200 by its id. The job in group 4300 was not reached, so the error is returned and `tree_ended` stays false. A later call, once descriptors are free, looks again and can find 4300.

The group kill does not weaken the rule that ids must not mislead. An ordinary member's pid can pass to another process between the look and the signal, which is why the code uses handles. The child is different: it is unreaped, so its id cannot be given out again, whether as a pid, a group or a session. `kill(-sid)` can therefore only reach the child's own group. I check `getsid(sid) == sid` first, so that a child leading no session is left alone, as it is now. I considered plain `kill()` for the other members too, but that would give up exactly the protection the handles are for.

I also considered waiting inside the looks until descriptors come free. That would mean passing over `/proc` again and again while the killers' lock is held, perhaps for the whole two seconds, in the hope that some other part of the program closes something. Reporting the error and leaving the session open to another attempt is simpler, and the group kill already deals with the child itself.

Not every failed read is a shortage. An entry can vanish between the listing and the `openat()`, and on some systems another user's entry is not readable at all. Treating those as errors would make ordinary kills fail, so `out_of_room()` accepts only EMFILE, ENFILE and ENOMEM, and other failures for a single process are skipped as before. For handles I add ENOSYS, since a kernel without `pidfd_open` leaves the session's members unsignalled in the same way. `errno` is set to 0 before each `read_proc_stat()` whose failure I interpret, so that an old value cannot be mistaken for a shortage.

The error kind needs some care as well. If `/proc` is not mounted, `opendir()` fails with ENOENT, which `from_errno()` probably turns into NotFound. That is the very kind that says no process was there. `look_error()` therefore turns NotFound into Other and keeps the message and `os_code`.

`ended()` has the same confusion. `wait_until_gone()` falls back to it when it gets no handle, but with the table full, `read_proc_stat()` fails too, and `!e` is taken for an end, so the wait is over before it has begun. The new `ended()` asks `waitid()` with WNOWAIT in that case, which answers for our own children without a descriptor and without reaping them. For any other process it returns true only once `kill(pid, 0)` gives ESRCH. `look_once()` can use the same function for a pid it has already signalled.

A very large tree can also use up the table with the very handles that `wait_until_gone()` collects. When one more cannot be opened, it now waits for those it holds, closes them and tries again. The deadline becomes a parameter, so that the session path stays within the bound it has already set instead of starting another two seconds.

In `gather_session_tree()` the root's session is found with `getsid()`, which needs no descriptor; only the leaders of other sessions are read from `/proc`. If that read fails, I keep the session and report the error beside it through `missed`. Discarding a correct partial answer would kill fewer processes for no gain.

Callers keep the same signatures. The terminal code discards the results of `kill_session()` and `kill_tree()`, so what it gains is that the child really ends. Code that does check the result can now see an error where there was a false success, and a stale id passed to `kill_process_tree()` during a shortage gives the look's error, because absence was not established.

A test can start a child in its own session, lower the soft RLIMIT_NOFILE to below what is in use, and call `kill_tree()`. It should expect an error that is not NotFound, and `wait()` should then report 137 instead of blocking. A second case should do the same with `kill_session()` and a job in another group, then restore the limit, call it again and expect success with the job gone. The existing tests cover the ordinary path, where `missed` stays empty.

@@ -136,7 +136,7 @@
   }
 }
 
-void kill_session_members(pid_t sid);
+IoResult<void> kill_session_members(pid_t sid);
 
 // With the state's lock held. Returns nothing when `flags` holds WNOHANG and
 // the child is still running.
@@ -199,9 +199,10 @@
   // The child, ended or not, is unreaped: its pid names it alone, and no
   // other session can have that id, so whatever has it as its session is
   // in the child's. See kill_session_members().
-  kill_session_members(state_->pid);
-  state_->tree_ended = true;
-  return {};
+  auto r = kill_session_members(state_->pid);
+  // Members no look could reach may still run: a later call looks again.
+  if (r) state_->tree_ended = true;
+  return r;
 }
 
 Process Process::adopt(int pid) { return Process(std::make_shared<detail::ReapState>(pid, false)); }
@@ -361,12 +362,28 @@
   return e;
 }
 
-// The ids of every process, from one pass over /proc.
-std::vector<pid_t> list_processes() {
+// Whether the system lacked the room to answer (descriptors or memory),
+// which says nothing about the process asked for.
+bool out_of_room(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The error of a look at processes that could not be made in full. Never
+// NotFound, even where /proc itself is missing: that kind says that a look
+// was made and no process was there.
+IoError look_error(int err, std::string_view what) {
+  IoError e = IoError::from_errno(err, what);
+  if (e.kind == IoErrorKind::NotFound) e.kind = IoErrorKind::Other;
+  return e;
+}
+
+// The ids of every process, from one pass over /proc; an error when the pass
+// could not be made or finished, so that an empty or short list is never
+// taken for an answer.
+IoResult<std::vector<pid_t>> list_processes() {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return std::unexpected(look_error(errno, "opendir /proc"));
   std::vector<pid_t> pids;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (const dirent* d = ::readdir(dir)) {
+  // Only errno tells a failed readdir() from the end of the folder.
+  while (const dirent* d = (errno = 0, ::readdir(dir))) {
     const char* name = d->d_name;
     if (*name < '1' || *name > '9' || std::strlen(name) > 10) continue;
     char* end = nullptr;
@@ -374,19 +391,31 @@
     if (*end != '\0' || id <= 0 || id > INT_MAX) continue;
     pids.push_back(static_cast<pid_t>(id));
   }
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) return std::unexpected(look_error(err, "readdir /proc"));
   return pids;
 }
 
-std::vector<ProcEntry> read_processes(const std::vector<pid_t>& pids) {
+// The entries of those of `pids` that can be read: one that has gone is left
+// out, but a lack of room to read one is an error.
+IoResult<std::vector<ProcEntry>> read_processes(const std::vector<pid_t>& pids) {
+  const int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc_fd < 0) return std::unexpected(look_error(errno, "open /proc"));
   std::vector<ProcEntry> all;
   all.reserve(pids.size());
-  const int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return all;
+  int err = 0;
   for (pid_t pid : pids) {
-    if (auto e = read_proc_stat(proc_fd, pid)) all.push_back(*e);
+    errno = 0;
+    if (auto e = read_proc_stat(proc_fd, pid)) {
+      all.push_back(*e);
+    } else if (out_of_room(errno)) {
+      err = errno;
+      break;
+    }
   }
   ::close(proc_fd);
+  if (err != 0) return std::unexpected(look_error(err, "read /proc"));
   return all;
 }
 
@@ -404,8 +433,10 @@
 // (the other programs it hosts), which no descendant of the root can be.
 // The leaders this process started are known without asking at all; that
 // list is taken after the look at /proc, so every pid on it still named
-// the same child when /proc was read.
-std::vector<pid_t> gather_session_tree(pid_t root, const std::vector<pid_t>& pids) {
+// the same child when /proc was read. When the other leaders cannot be
+// read, `missed` says why and the tree is the root's session alone.
+std::vector<pid_t> gather_session_tree(pid_t root, const std::vector<pid_t>& pids,
+                                       std::optional<IoError>& missed) {
   const pid_t self = ::getpid();
   const std::vector<pid_t> own_leaders = detail::own_leaders().snapshot();
   std::unordered_map<pid_t, std::vector<pid_t>> members;  // by session
@@ -427,7 +458,11 @@
   add_session(root);
   std::vector<std::pair<pid_t, pid_t>> leader_parents;  // leader, its parent
   if (!leaders.empty()) {
-    for (const ProcEntry& e : read_processes(leaders)) leader_parents.emplace_back(e.pid, e.ppid);
+    if (const auto table = read_processes(leaders)) {
+      for (const ProcEntry& e : *table) leader_parents.emplace_back(e.pid, e.ppid);
+    } else {
+      missed = table.error();
+    }
   }
   for (bool grew = true; grew;) {
     grew = false;
@@ -506,19 +541,35 @@
 // a process in uninterruptible sleep is not waited for beyond the bound.
 constexpr auto kTreeEndBound = std::chrono::seconds(2);
 
+// An entry that there is no room to read is not taken for an end: a child of
+// ours is asked about without one, and any other process counts as running
+// until its id names nobody.
 bool ended(pid_t pid) {
-  auto e = read_proc_stat(-1, pid);
-  return !e || gone(*e);
+  errno = 0;
+  if (auto e = read_proc_stat(-1, pid)) return gone(*e);
+  if (!out_of_room(errno)) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid != 0;
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Looks at each process by its own entry: no scan of all of /proc. A
 // process handle tells of the end without polling; where the system has
-// none to give, the entry is read every 200 microseconds.
-void wait_until_gone(const std::vector<pid_t>& pids) {
-  const auto until = std::chrono::steady_clock::now() + kTreeEndBound;
+// none to give, the entry is read every 200 microseconds. Gives up at
+// `until`.
+void wait_until_gone(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point until) {
   std::vector<UniqueFd> handles;
   for (pid_t p : pids) {
-    if (UniqueFd handle = process_handle(p)) {
+    UniqueFd handle = process_handle(p);
+    if (!handle && out_of_room(errno) && !handles.empty()) {
+      // The handles held may be what takes up the room: done with first.
+      wait_for_ends(std::move(handles), until);
+      handles.clear();
+      handle = process_handle(p);
+    }
+    if (handle) {
       handles.push_back(std::move(handle));
       continue;
     }
@@ -544,8 +595,10 @@
 class SessionEnds {
  public:
   // Signals every member of session `sid` that the looks find, and gives
-  // the handles of those signalled, to wait for until `until`.
-  std::vector<UniqueFd> end(pid_t sid, std::chrono::steady_clock::time_point until) {
+  // the handles of those signalled, to wait for until `until`. `missed` is
+  // set when the last look could not be made or could not reach a member.
+  std::vector<UniqueFd> end(pid_t sid, std::chrono::steady_clock::time_point until,
+                            std::optional<IoError>& missed) {
     Pending mine(sid, until);
     std::unique_lock lock(mutex_);
     waiting_.push_back(&mine);
@@ -554,6 +607,7 @@
     if (!mine.done) look_until_done(lock, mine);
     std::vector<UniqueFd> handles;
     for (auto& [pid, handle] : mine.signalled) handles.push_back(std::move(handle));
+    missed = std::move(mine.missed);
     return handles;
   }
 
@@ -578,6 +632,7 @@
     const std::chrono::steady_clock::time_point until;
     std::unordered_map<pid_t, UniqueFd> signalled;
     bool found_new = false;  // in the look under way
+    std::optional<IoError> missed;  // what kept that look from a member, if anything
     bool done = false;       // guarded by mutex_
     std::condition_variable changed;
   };
@@ -621,9 +676,15 @@
     std::unordered_map<pid_t, Pending*> by_session;
     for (Pending* p : served) {
       p->found_new = false;
+      p->missed.reset();
       by_session.emplace(p->sid, p);
     }
-    const std::vector<pid_t> pids = list_processes();
+    const auto listed = list_processes();
+    if (!listed) {
+      for (Pending* p : served) p->missed = listed.error();
+      return;
+    }
+    const std::vector<pid_t>& pids = *listed;
     // Taken after the listing: a pid on it named the same child of ours
     // when /proc was read, a leader of a session of its own, which is no
     // ending session's member unless it is that session's leader.
@@ -639,10 +700,12 @@
       if (seen != p.signalled.end()) {
         // Still ending, or ended and not yet reaped: the same process.
         if (!handle_shows_end(seen->second)) continue;
-        auto e = read_proc_stat(-1, pid);
-        if (!e || gone(*e)) continue;
+        if (ended(pid)) continue;
       }
       UniqueFd handle = process_handle(pid);
+      if (!handle && (out_of_room(errno) || errno == ENOSYS)) {
+        p.missed = look_error(errno, "pidfd_open");
+      }
       if (!handle || ::getsid(pid) != sid) continue;
       // One we may not signal is not waited for either.
       if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) continue;
@@ -677,9 +740,21 @@
 // in the session or nobody. Members forked meanwhile are found by the next
 // look; the looks go on until one finds nobody new, or the bound has
 // passed. The looks are shared with the other sessions ending meanwhile.
-void kill_session_members(pid_t sid) {
+//
+// When a look cannot be made, or there is no handle to be had for a member,
+// the group the child leads is signalled by its id, which the unreaped child
+// keeps from being given out again. The error is returned then, since
+// members in other groups may still run.
+IoResult<void> kill_session_members(pid_t sid) {
   const auto until = std::chrono::steady_clock::now() + kTreeEndBound;
-  wait_for_ends(session_ends().end(sid, until), until);
+  std::optional<IoError> missed;
+  std::vector<UniqueFd> handles = session_ends().end(sid, until, missed);
+  const bool leads = ::getsid(sid) == sid;
+  if (missed && leads) (void)::kill(-sid, SIGKILL);
+  wait_for_ends(std::move(handles), until);
+  if (!missed) return {};
+  if (leads) wait_until_gone({sid}, until);
+  return std::unexpected(*missed);
 }
 
 }  // namespace
@@ -699,14 +774,24 @@
   // group, which the group's kill below ends with it.
   const bool root_refused = ::kill(root, SIGSTOP) != 0 && errno == EPERM;
   (void)::kill(-root, SIGSTOP);
-  const std::vector<pid_t> pids = list_processes();
   std::vector<pid_t> tree;
-  if (::getsid(root) == root) {
-    tree = gather_session_tree(root, pids);
+  std::optional<IoError> missed;
+  if (const auto pids = list_processes(); !pids) {
+    missed = pids.error();
+  } else if (::getsid(root) == root) {
+    tree = gather_session_tree(root, *pids, missed);
+  } else if (const auto table = read_processes(*pids); !table) {
+    missed = table.error();
   } else {
-    for (const ProcEntry& e : gather_tree(root, read_processes(pids))) tree.push_back(e.pid);
+    for (const ProcEntry& e : gather_tree(root, *table)) tree.push_back(e.pid);
   }
   std::set<pid_t> groups;
+  if (missed) {
+    // The root and its group are stopped by now and must not stay so: their
+    // ids are known without a look, and they end with whatever was found.
+    if (std::find(tree.begin(), tree.end(), root) == tree.end()) tree.push_back(root);
+    groups.insert(root);
+  }
   for (pid_t p : tree) {
     const pid_t group = ::getpgid(p);
     if (group > 1 && group != own_group) groups.insert(group);
@@ -715,11 +800,12 @@
   for (pid_t g : groups) (void)::kill(-g, SIGSTOP);
   for (pid_t g : groups) (void)::kill(-g, SIGKILL);
   for (pid_t p : tree) (void)::kill(p, SIGKILL);
-  wait_until_gone(tree);
+  wait_until_gone(tree, std::chrono::steady_clock::now() + kTreeEndBound);
 
   if (root_refused) {
     return std::unexpected(IoError::from_errno(EPERM, fmt::format("kill {}", pid)));
   }
+  if (missed) return std::unexpected(*missed);
   if (tree.empty()) {
     return std::unexpected(IoError{IoErrorKind::NotFound, fmt::format("no process {}", pid), 0});
   }
